When starts fail, WindowStartsOnAResettingServerNeverAbort reports how many failed and prints the standard error of the whole series together. Nobody can tell which start failed, whether a signal or an exit status ended it, or what it wrote. A start that hangs reports only its number. The failure messages should give these details per start, and each successful start should be held to a silent standard error.

The loop runs the game 50 times and keeps two counters, `aborted` and `failed`. The wait status that `runGame` returns is dropped after each pass, so the closing messages can give only a count and the full content of `stderr.txt`, which collects the output of the whole series. That is thin for a test of a race, where one start in fifty may go wrong and the failure may be hard to reproduce. A crash by signal 11 and an exit with status 1 both add 1 to `failed` and read the same.

Two further gaps have the same cause. The check that a successful start writes nothing is made only if `failed` is 0, because the file as a whole cannot say who wrote what. And when `status` is -1, the `ASSERT_NE` leaves the test at once with just "start N did not end", so the output of that start and any failures before it are lost.

I will attribute the output inside the loop. After each run I read `stderr.txt` and take the part beyond the length already seen, which is what this start wrote. Giving each start its own file would also work, but it would mean changing `runGame`, and the offset keeps this in the test body. It relies on the file only growing, so I still have to check that `runGame` opens it for appending. A small helper turns the wait status into words. Two cases are enough for it, since a process that `waitpid` reports without extra options has either exited or been killed by a signal. I print the signal's number rather than its name, which needs no further header.

Suppose start 3 dies of signal 11 and start 7 succeeds but writes a warning. Today the test says that `failed` is 1 of 50 starts and prints the shared text, and the silence check is skipped. With the change the message contains "start 3 ended by signal 11; standard error:" followed by that start's own output, and start 7 fails its own check under the label "start 7". A start that exits with 134 still counts as aborted, but now reads "exited with status 134", which sets it apart from "ended by signal 6".

No check gets weaker. If all starts succeed, fifty empty pieces mean exactly an empty file, so the check inside the loop covers the one made after it today. The counters keep their conditions, and a clean series still passes. The output has to be read before the `ASSERT_NE`, so that a hanging start can show its text along with the earlier failures. The test itself pins the passing path; the new wording can be checked by hand, by temporarily pointing the run at a program that fails.

@@ -97,6 +97,12 @@
     return waitFor(pid, std::chrono::seconds(60));
 }
 
+// Tells how a run with this wait status ended, for the messages about failed starts.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(GameStart, WindowStartsOnAResettingServerNeverAbort) {
@@ -114,17 +120,28 @@
 
     const int STARTS = 50;
     int aborted = 0, failed = 0;
+    std::string failures;         // how each failed start ended, and what it wrote
+    std::string::size_type seen = 0;  // length of what the starts so far wrote
     for (int i = 0; i < STARTS; i++) {
         int status = runGame(folder, server.display);
-        ASSERT_NE(-1, status) << "start " << i << " did not end";
+        // The starts share one file: what lies beyond the part already seen is this start's.
+        const std::string written = zktest::readFile(folder + "/stderr.txt").substr(seen);
+        seen += written.size();
+        ASSERT_NE(-1, status) << "start " << i << " did not end; standard error:\n"
+                              << written << "\nfailed before it:\n"
+                              << failures;
         bool abort = (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) ||
                      (WIFEXITED(status) && WEXITSTATUS(status) == 134);
         aborted += abort ? 1 : 0;
-        failed += (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ? 1 : 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failed++;
+            failures += "start " + std::to_string(i) + " " + describeEnd(status) + "; standard error:\n" +
+                        written + "\n";
+        } else {
+            // A start that succeeds writes nothing there: the font it took and the like are the log's.
+            EXPECT_EQ("", written) << "start " << i;
+        }
     }
     EXPECT_EQ(0, aborted) << "of " << STARTS << " starts";
-    // A start that succeeds writes nothing there: the font it took and the like are the log's.
-    if (failed == 0) EXPECT_EQ("", zktest::readFile(folder + "/stderr.txt"));
-    EXPECT_EQ(0, failed) << "of " << STARTS << " starts; standard error:\n"
-                         << zktest::readFile(folder + "/stderr.txt");
+    EXPECT_EQ(0, failed) << "of " << STARTS << " starts:\n" << failures;
 }
